Song configurations can store just some parts of the mixer, but the tests barely check that choice. Only the instruments-only configuration is checked for what it leaves alone, and there just one volume and the tempo. Chorus, reverb and the instrument bank are never looked at. Please cover pan, chorus, reverb and volume each saved alone, where applying one must leave the other three as they are. Also cover a full save with its stored layout, and overwriting a full configuration with a volume-only one. Mixing up parts would silently spoil a user's saved settings.

A configuration is saved with a set of flags, and those flags decide which parts of the channel state go into its record. The instruments-only test is the one that looks at this choice directly. It saves with `app::IN_INSTR`, checks that the stored length is 91 and the file is 125 bytes, changes some state, applies the entry and looks at three values: `ChannelIns[2]`, `ChannelVol[5]` and `BPM`.

That leaves most of the choice unguarded. Pan, chorus and reverb are not set or read in that test, so an apply that wrote into a mixer part would be noticed only if the part were volume. The instrument block also carries a bank for each channel, and nothing there would notice if the bank were lost.

The mistake I most want to catch is a swap. Pan, chorus, reverb and volume have the same type, an array of sixteen `CheckType`, and each takes 32 bytes in a record. If chorus were saved under the reverb flag, every length would still be right. Only a check of the values, part by part, can tell the two apart.

The four parts differ only in their flag and their array, so I describe them once in a small table, `kMixerParts`, and loop over it. Four hand-written tests would repeat the same dozen lines, and a copying slip there would look just like the bug I am after. Each entry also has a name, which serves as the configuration name and as the failure message, so a failing loop still says which part went wrong.

The table stands in the order in which a record stores the parts: pan, chorus, reverb, volume. That order is part of the file format, and the full-record test uses it to step through the bytes. `kFixedBytes` is 43, which is what the name, the flags, the tempo, the tuning and the master volume take together: 32 + 2 + 1 + 2 + 1 + 2 + 1 + 2. The existing figure of 91 agrees with it, since the instrument block is 48 bytes and 43 + 48 is 91.

For the single-part case, take chorus. All four arrays get `{false, 21}` on channel 4, the entry is saved with `app::IN_CHORUS`, all four are changed to `{true, 90}`, and the entry is applied. Chorus must read 21, while pan, reverb and volume must read 90. If the chorus and reverb arrays were swapped on saving alone, the record would still hold 21, because both arrays hold 21 at that moment. Applying it would still restore chorus, so this test by itself would pass.

The full-record test closes that gap, because it gives each part its own value. On channel 0, pan is 51, chorus 52, reverb 53, volume 54 and the instrument 55. The first part starts at byte 32 + 2 + 43 = 77 of the file, so its `Allow` byte is byte 77 and its value is byte 78. The chorus value is then byte 110, and a swap with reverb would put 53 there instead of 52.

The same test applies the full entry after clearing those channels and expects the five values back. Checking both the bytes and the restored state matters, because a save and an apply that make the same mistake would cancel out in a plain round trip. The instrument block follows the four mixer parts, so its first value is expected at byte 77 + 4 * 32 + 1 = 206. The record as a whole must be `app::kMaxRecordLength`, 235 bytes long, in a file of 269 bytes. The on/off/solo block counts towards that length, but I do not look inside it.

Overwriting needs a case of its own, because records have different lengths. Replacing a full record of 235 bytes with a volume-only one of 75 bytes changes where the next record begins. I save "A" in full and "B" with volume only, then overwrite "A" with volume only, and read the file again before applying anything. "A" must give volume 30 and "B" must still give 20. If the program found "B" at its old place, or left part of the longer record behind, the lengths or the values would not match.

That test also sets pan to 5 before the first save of "A" and to 64 before applying the overwritten entry. Pan must stay at 64, because the new "A" no longer holds that part. Under a mistaken merge of old and new content, the 5 would come back.

To see the lengths I add `RecordLengths` to the fixture, next to `FileBytes`. It starts after the 32-byte header and walks from one length field to the next until the file ends, so leftover bytes would show up as an extra or odd length. It reads with `at`, so a file cut off inside a length field raises an exception that the test framework reports, instead of reading past the buffer. Each step moves on by at least two bytes, so the walk always ends.

The instruments-only test gets sharper without losing a check. The single volume of 77 on channel 5 becomes 77 in all four mixer parts, volume included, and the loop at the end expects 77 in each. The bank on channel 2 is saved as 8, cleared to 0 and expected back as 8. I also check the two flag bytes right after the name, bytes 66 and 67, which must read 0 and 16, because they tell a later load which parts to expect.

I compare `Value` and not `Allow` for the parts that an entry leaves out. The existing check on volume promises only that the value stays, and I do not want a test to settle whether applying an entry also frees or keeps the locks of the other parts. For the same reason the parts that are saved are locked with `Allow` set to false, the state in which the user holds a value. That is probably the case that matters most in use.

The stored layout and the application code stay as they are, since this only pins down documented behaviour. The `<array>` header joins the includes because the table names `std::array` itself, and the comment at the top of the file gains a sentence on partial saves. The overwriting case rests on `app::OverWrite` taking a list position. "A" is first in the list and also the first one saved, so the case does not depend on how the program numbers the two.

@@ -2,10 +2,12 @@
  * Saves, lists, applies, overwrites and deletes named mixer configurations of one short song,
  * checking the in-memory list and the bytes of the file beside the song. The fixture loads that
  * song before each of its tests; a test then changes channel state, saves it, changes it again and
- * applies a saved entry to see what comes back. A path check at the end needs no machine.
+ * applies a saved entry to see what comes back. Some tests save only the parts that their flags
+ * select and check that the other parts are left alone. A path check at the end needs no machine.
  */
 #include "app/song_cfg.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,27 @@
 
 namespace playback_test {
 namespace {
+
+// A mixer part that a configuration can hold: the flag that selects it and the channel state it
+// saves.
+struct MixerPart {
+  std::uint16_t flag;
+  std::array<song::CheckType, 16>* channels;
+  const char* name;
+};
+
+// In the order in which a record stores them.
+const MixerPart kMixerParts[] = {
+    {app::IN_PANPOT, &song::ChannelPan, "pan"},
+    {app::IN_CHORUS, &song::ChannelCho, "chorus"},
+    {app::IN_REVERB, &song::ChannelRev, "reverb"},
+    {app::IN_VOLUME, &song::ChannelVol, "volume"},
+};
+
+// What every record stores ahead of its parts (name, flags, tempo, tuning, master volume), and the
+// size of one mixer part.
+constexpr int kFixedBytes = 43;
+constexpr int kMixerPartBytes = 32;
 
 class SongConfigurations : public PlaybackTest {
  protected:
@@ -55,6 +78,17 @@
   Bytes FileBytes() {
     std::ifstream in(root_.path() / "song.cfg", std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // The length field of each record, walked from the end of the header to the end of the file, so
+  // that leftover bytes would show as a further length.
+  std::vector<int> RecordLengths() {
+    const Bytes file = FileBytes();
+    std::vector<int> lengths;
+    for (std::size_t at = 32; at < file.size(); at += static_cast<std::size_t>(2 + lengths.back())) {
+      lengths.push_back(file.at(at) * 256 + file.at(at + 1));
+    }
+    return lengths;
   }
 };
 
@@ -105,19 +139,88 @@
 
 TEST_F(SongConfigurations, InstrumentsOnlyRecordIsNinetyOneBytesAndLeavesTheMixer) {
   song::ChannelIns[2] = {false, 33};
+  song::ChannelBank[2] = 8;
   Save("Ins", app::IN_INSTR);
   const Bytes file = FileBytes();
   // The length is stored high byte first and does not count its own two bytes: 32 of header + 2 +
   // 91 = 125 in the file.
   EXPECT_EQ(file[32] * 256 + file[33], 91);
   EXPECT_EQ(file.size(), 32u + 2u + 91u);
+  // The name fills bytes 34 to 65; the flags follow it.
+  EXPECT_EQ(file[66] * 256 + file[67], app::IN_INSTR);
   song::ChannelIns[2] = {true, 0};
-  song::ChannelVol[5] = {true, 77};
+  song::ChannelBank[2] = 0;
+  for (const MixerPart& part : kMixerParts) (*part.channels)[5] = {true, 77};
   song::BPM = 133;
   app::GetSongCfg(PositionOf("Ins"), "C:\\", "song.mid");
   EXPECT_EQ(song::ChannelIns[2].Value, 33);
-  EXPECT_EQ(song::ChannelVol[5].Value, 77);
+  EXPECT_EQ(song::ChannelBank[2], 8);
+  for (const MixerPart& part : kMixerParts) EXPECT_EQ((*part.channels)[5].Value, 77) << part.name;
   EXPECT_EQ(song::BPM, 133);
+}
+
+TEST_F(SongConfigurations, OneMixerPartSavedAloneLeavesTheOtherThree) {
+  for (const MixerPart& saved : kMixerParts) {
+    for (const MixerPart& part : kMixerParts) (*part.channels)[4] = {false, 21};
+    Save(saved.name, saved.flag);
+    for (const MixerPart& part : kMixerParts) (*part.channels)[4] = {true, 90};
+    app::GetSongCfg(PositionOf(saved.name), "C:\\", "song.mid");
+    for (const MixerPart& part : kMixerParts) {
+      EXPECT_EQ((*part.channels)[4].Value, part.flag == saved.flag ? 21 : 90)
+          << part.name << " after applying " << saved.name;
+    }
+  }
+  EXPECT_EQ(RecordLengths(), std::vector<int>(4, kFixedBytes + kMixerPartBytes));
+}
+
+TEST_F(SongConfigurations, FullRecordStoresItsPartsInOrderAndRestoresThem) {
+  // A value of its own for each part, so that two parts changing places would show.
+  std::uint8_t value = 51;
+  for (const MixerPart& part : kMixerParts) (*part.channels)[0] = {false, value++};
+  song::ChannelIns[0] = {false, value};
+  Save("Full");
+  const Bytes file = FileBytes();
+  EXPECT_EQ(RecordLengths(), (std::vector<int>{app::kMaxRecordLength}));
+  ASSERT_EQ(file.size(), 32u + 2u + 235u);
+  std::size_t at = 32 + 2 + kFixedBytes;
+  value = 51;
+  for (const MixerPart& part : kMixerParts) {
+    EXPECT_EQ(file[at], 0) << part.name;  // Allow
+    EXPECT_EQ(file[at + 1], value++) << part.name;
+    at += kMixerPartBytes;
+  }
+  EXPECT_EQ(file[at], 0);
+  EXPECT_EQ(file[at + 1], value);
+
+  for (const MixerPart& part : kMixerParts) (*part.channels)[0] = {true, 0};
+  song::ChannelIns[0] = {true, 0};
+  app::GetSongCfg(PositionOf("Full"), "C:\\", "song.mid");
+  value = 51;
+  for (const MixerPart& part : kMixerParts) EXPECT_EQ((*part.channels)[0].Value, value++) << part.name;
+  EXPECT_EQ(song::ChannelIns[0].Value, value);
+}
+
+TEST_F(SongConfigurations, OverwritingWithFewerPartsKeepsTheOtherRecord) {
+  song::ChannelPan[0] = {false, 5};
+  song::ChannelVol[0] = {false, 10};
+  Save("A");
+  song::ChannelVol[0] = {false, 20};
+  Save("B", app::IN_VOLUME);
+  EXPECT_EQ(RecordLengths(), (std::vector<int>{235, 75}));
+  song::ChannelVol[0] = {false, 30};
+  app::OverWrite = static_cast<std::uint8_t>(PositionOf("A"));
+  Save("A", app::IN_VOLUME);
+  EXPECT_EQ(RecordLengths(), (std::vector<int>{75, 75}));
+
+  app::ReadSongCfgFile("C:\\", "song.mid");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  // The first A held pan 5; the one that replaced it holds no pan.
+  song::ChannelPan[0] = {true, 64};
+  app::GetSongCfg(PositionOf("A"), "C:\\", "song.mid");
+  EXPECT_EQ(song::ChannelVol[0].Value, 30);
+  EXPECT_EQ(song::ChannelPan[0].Value, 64);
+  app::GetSongCfg(PositionOf("B"), "C:\\", "song.mid");
+  EXPECT_EQ(song::ChannelVol[0].Value, 20);
 }
 
 TEST_F(SongConfigurations, FifteenAtMostButOverwritingStillWorks) {
